The gesture tests count how many gestures begin and end and how many values are reported, but not whether a value arrives while a gesture is open. A control that reports its value just before the gesture begins, or just after it ends, would still pass, although a host could record such a change wrongly. Please have the tests tell these changes apart, for the volume fader's user moves and for values typed into the label. They should also establish that a fader following the host neither opens a gesture nor reports a value back.

GestureCounter is the listener these tests use to observe what a parameter reports. At present it keeps three independent totals: begins, ends and values. parameterValueChanged only increments values, so nothing records whether a gesture was open at that moment. The totals say how much happened, but they lose the order in which it happened.

The order is the part that matters to a host. A host that records automation treats the begin and the end of a gesture as the bounds of a user's move, so a value outside those bounds can be recorded wrongly or overwritten. The fader's own contract says that user moves set the parameter inside host change gestures, and that is the promise I want the tests to hold it to.

A short example shows the gap. Suppose a double-click reported its value first and began its gesture afterwards. Under the present lines the gain would still be 0 dB and begins would still be 4, so both checks beside the double-click pass. With the new counter, parameterValueChanged runs while begins and ends are both 3, isOpen() is false, and outside becomes 1, so the check that outside is 0 fails. In the correct order begins is 4 and ends is 3 when the value arrives, and outside stays at 0.

I considered recording a list of events and comparing it with an expected sequence. That would state the order completely, but it would also fix the exact number of value reports for each kind of move, which is more than these tests need to promise. One additional total, computed from the two that already exist, answers the question directly. It also leaves the present uses of begins, ends and values as they are.

The state of the gesture needs no separate flag. A gesture is open when begins is greater than ends, so isOpen() can be derived from the two totals and cannot disagree with them. An end without a matching begin does not count as an open gesture either, because begins is then not greater than ends. The values total keeps its meaning, since a change outside a gesture is counted there as before and then once more in outside.

Because several tests will now rely on a total being 0, the counter itself deserves a test. A counter that never incremented outside would make all those checks pass for nothing. I drive the four-step parameter directly: a set with no gesture gives values 1 and outside 1, a set between beginChangeGesture and endChangeGesture gives values 2 and outside still 1, and a set after the end gives values 3 and outside 2. This covers both borders of the gesture as well as its middle.

In HostGesturesArePaired the check fits best after the double-click, when the counter has seen every kind of user move in that test. An outside total of 0 at that point speaks for all of them at once. I pair it with a lower bound of 7 on values, for three drag moves, two wheel steps, the menu choice and the double-click, so that the 0 cannot come from a fader that reports nothing. I use a lower bound because an additional report inside the same gesture would do no harm.

HostChangesWaitForTheUser needs the opposite statement. When the host sets -30 dB with no user involved, the parameter reports exactly one change, the host's own, and it lies outside any gesture. If the fader followed by setting the parameter again, values would be 2 instead of 1, and if it treated the move as a user change, begins would be 1 instead of 0. Neither fault is caught by the present checks, which only look at where the fader ends up and whether the retry timer is running.

The end of that test covers the retried values as well. The host's -6 dB arrives during a drag, so it counts as inside the user's gesture even though the host sent it; the counter knows only whether a gesture is open, not who made the change. The -30 dB and the 12 dB arrive with no gesture open, which makes outside exactly 2. A report caused by either retry would come after the user's gesture had ended and would raise that total to 3. Begins and ends are both 2, one for the drag and one for the wheel step.

For typed values, the applied branch already expects one begin and carries the remark that this is inside a host gesture, but the check does not establish it. I add that at least one value is reported and that none is outside. For a typed "-6,5" the gain goes to -6.5 dB, and that report now has to come after the begin. For an unreadable text such as "abc" the gain stays at -60 dB, and I also expect values to be 0, because a rejected text should not make the parameter report its old value again.

I do not check ends for the label. The processor has a timer that closes gestures opened outside a mouse drag some while after the last change, so the label's gesture is probably still open when the check runs. Expecting an end there would tie the test to that delay, while the position of the value relative to the begin can be checked at once. An open gesture is still enough for the value to count as inside.

The introduction at the top describes what GestureCounter counts, so it has to mention the new total too. Nothing in the controls needs to change, since their documented behaviour already satisfies these expectations. What a later maintainer gains is a failure that names the actual fault, a value outside its gesture, instead of a set of totals that happen to agree.

@@ -3,9 +3,9 @@
  * generic base, the fader scale, the value label with its toggle and step menu, and the linked
  * parameter pair. Controls builds a TestProcessor with a decibel gain parameter at index 0, a
  * two-step parameter at 1 and a four-step one at 2, added in that order so the indices hold.
- * GestureCounter listens to a parameter and counts gesture begins, ends and value changes. Timing
- * is driven by a clock passed to setClock and by calling timerCallback directly, so no test waits
- * on real time.
+ * GestureCounter listens to a parameter and counts gesture begins, ends and value changes, and the
+ * value changes that come while no gesture is open. Timing is driven by a clock passed to setClock
+ * and by calling timerCallback directly, so no test waits on real time.
  */
 #include "gui/AudioProcessorParameterFader.h"
 #include "gui/AudioProcessorParameterFaderScale.h"
@@ -76,12 +76,23 @@
         explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~GestureCounter() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++values; }
+        // Every change counts in values; one that comes while no gesture is open counts in outside
+        // as well.
+        void parameterValueChanged (int, float) override
+        {
+            ++values;
+            if (! isOpen())
+                ++outside;
+        }
+
         // A starting gesture counts as a begin, anything else as an end.
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
+        // Whether a gesture has begun and not ended yet.
+        bool isOpen() const noexcept { return begins > ends; }
+
         juce::AudioProcessorParameter& parameter;
-        int begins = 0, ends = 0, values = 0;
+        int begins = 0, ends = 0, values = 0, outside = 0;
     };
 
     /** Adds a parameter that the plug-in instance's own adder would refuse for not having an id. */
@@ -258,6 +269,33 @@
 }
 
 //==================================================================================================
+TEST (GestureCounter, TellsChangesOutsideAGestureApart)
+{
+    // The tests below rely on outside staying at 0, so it is checked here that it can rise.
+    Controls c;
+    GestureCounter counter (*c.steps);
+
+    // Before any gesture.
+    c.steps->setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (counter.isOpen());
+    EXPECT_EQ (counter.values, 1);
+    EXPECT_EQ (counter.outside, 1);
+
+    // Between begin and end.
+    c.steps->beginChangeGesture();
+    EXPECT_TRUE (counter.isOpen());
+    c.steps->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (counter.values, 2);
+    EXPECT_EQ (counter.outside, 1);
+
+    // After the end.
+    c.steps->endChangeGesture();
+    EXPECT_FALSE (counter.isOpen());
+    c.steps->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (counter.values, 3);
+    EXPECT_EQ (counter.outside, 2);
+}
+
 TEST (AudioProcessorParameterFader, HostGesturesArePaired)
 {
     Controls c;
@@ -308,6 +346,10 @@
     fader.mouseDoubleClick (mouseEventAt (fader, { 10, 10 }));
     EXPECT_NEAR (c.gain->getDecibels().dB, 0.0, 1e-4);
     EXPECT_EQ (counter.begins, 4);
+    // Three drag moves, two wheel steps, the menu choice and the double-click have each reported a
+    // value, and every one of them came while its gesture was open.
+    EXPECT_GE (counter.values, 7);
+    EXPECT_EQ (counter.outside, 0);
     fader.timerCallback();
     EXPECT_EQ (counter.ends, 4);
 }
@@ -332,8 +374,15 @@
     // Turns the fader's normalised value back into dB: 144 * v - 120.
     auto faderDecibels = [&] { return 144.0 * fader.getValue().value - 120.0; };
 
+    GestureCounter counter (*c.gain);
+
     // Without a user the fader follows at once.
     hostSets (-30.0);
+    // Only the host's own change is reported: the fader follows without setting the parameter
+    // again and without opening a gesture.
+    EXPECT_EQ (counter.values, 1);
+    EXPECT_EQ (counter.outside, 1);
+    EXPECT_EQ (counter.begins, 0);
     // With no drag or wheel in progress, the fader takes the host's value at once.
     EXPECT_NEAR (faderDecibels(), -30.0, 1e-3);
     EXPECT_FALSE (volume.fader.isTimerRunning());
@@ -371,6 +420,11 @@
     // At exactly 500 ms after the wheel step the held value is applied and the timer stops.
     volume.fader.timerCallback();
     EXPECT_NEAR (faderDecibels(), 12.0, 1e-3);
+    // The drag and the wheel step made one gesture each. Outside them came only the host's -30 and
+    // 12 dB, as its -6 dB fell into the drag; the retries reported nothing back.
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.outside, 2);
     EXPECT_FALSE (volume.fader.isTimerRunning());
 }
 
@@ -504,13 +558,18 @@
             {
                 EXPECT_NEAR (v.dB, t.dB, 1e-4) << t.text;
             }
-            EXPECT_EQ (counter.begins, 1) << t.text;    // inside a host gesture
+            // The value is reported inside a host gesture, not before it begins.
+            EXPECT_EQ (counter.begins, 1) << t.text;
+            EXPECT_GE (counter.values, 1) << t.text;
+            EXPECT_EQ (counter.outside, 0) << t.text;
         }
         else
         {
             EXPECT_FALSE (v.minusInfinity) << t.text;
             EXPECT_EQ (v.dB, -60.0) << t.text;
+            // The old value is not reported again either.
             EXPECT_EQ (counter.begins, 0) << t.text;
+            EXPECT_EQ (counter.values, 0) << t.text;
         }
     }
 
